`non_grav_score_test` sums the whitened rows into a normal matrix before it separates the accelerations from the state, which squares the condition number of the state columns. On short or weakly constrained arcs, digits that the rows still hold are lost. The score can then rest on rounding, or be missing although the rows determine it. Please make the test keep the precision of the rows. A dependent state must still give no score, well-conditioned fits must keep their statistic up to rounding, and `non_grav_score_of` must return what it returns today.

At present `non_grav_score_test` visits every whitened row with a finite residual and adds `j[a] * r` to `gradient` and `j[a] * j[b]` to `normal`. Those two sums are all that `non_grav_score_of` receives. Mathematically they are sufficient, because the statistic depends on the rows only through JᵀJ and Jᵀr. Numerically they are not, because forming JᵀJ squares the condition number of J before the state is eliminated.

This matters here because of what the score measures. It looks for the part of the A1..A3 columns that the six state columns cannot reproduce, and a direction is kept as long as its share of the information exceeds `kNonGravIdentifiableShare`, which is 1e-6. When the state block of the scaled normal matrix has a condition number near 1e10, a double carries an error of about 1e-6 into the remainder. That is as large as the limit itself, so a direction the state absorbs can pass as testable, or a testable one can be corrupted.

The scaling to a unit diagonal does not remove this. It balances the acceleration columns against the state columns, but it is applied to `normal` after the products have been summed. Whatever was rounded away in `normal[a * 9 + b] += j[a] * j[b]` is already gone by then.

A small example shows the loss. Suppose the first two state columns have the entries (1, 1), (1e-9, 0) and (0, 1e-9) in three rows and are zero elsewhere. Each diagonal entry should be 1 + 1e-18, which rounds to 1, and the off-diagonal entries are 1 as well. The corresponding 2×2 block is therefore all ones and exactly singular, although the two columns are independent. The function is documented to return no score for a singular state block, so the fit goes untested.

I therefore want to reduce the rows directly to triangular form. With J = QR and z = Qᵀr, rows 6 to 8 of R hold what is left of the accelerations after the state is projected out. The quantities the score needs are then S = R_aaᵀR_aa and s = R_aaᵀz_a. No inverse of the state block is required, and no large product is subtracted from another to obtain a small remainder.

For the same three rows, folding the first gives R entries 1 and 1. The second row gives a rotation with a sine of about 1e-9 and leaves -1e-9 in the second column, so the second diagonal becomes 1e-9. The third row raises it to `hypot(1e-9, 1e-9)`, about 1.41e-9, which is the correct value. The dependence between the columns is close, but the triangle still resolves it, and the score can be computed if the remaining columns are determined too.

I choose plane rotations over a Householder factorisation of the full row matrix because the existing loop already handles one row at a time. A rotation-based `fold` fits there without a working copy of all rows, and its storage is one 9×9 matrix and one vector. The work per row is of the same order as the 81 products the loop performs today, and it should be small next to the orbit propagation.

Another option is to keep the normal matrix and replace the 6×6 inverse with a Cholesky factorisation. That would tidy the elimination, but the digits are lost while the products are summed, so a better solver afterwards cannot recover them. Accumulating the sums in `long double` would help only on platforms where that type is wider than `double`, and the condition number would still be squared.

`non_grav_score_of` has to stay. It is a public entry point, and its tests call it with a normal matrix and a gradient. Its arithmetic remains as it is, but its final stage, the pivoted elimination on the 3×3 remainder, becomes a shared helper named `score_of_remainder`. Both routes then apply the same share limit, count degrees of freedom in the same way and compute `p` from the same call. Two copies of that stage could drift apart.

The triangle needs its own rank decision for the state, since there is no inverse whose failure would signal dependence. A rotation preserves column lengths, so the length of column k of R equals the length of column k of J. The ratio of a diagonal entry to that length is the part of the column that is independent of the columns before it. I refuse the score when this ratio is not above 1e-12 for any state column. That is well above the rounding of a rotation, a few times 1e-16, and well below the 1.4e-9 of the example.

The simple failure cases follow from this. A single optical observation gives two rows, which fill only the first two rows of R, so the third diagonal is exactly zero and no score is returned. A column that no row responds to has zero length and is refused before anything is divided by it. With exactly six independent rows, the acceleration block of R is zero, no direction passes the share limit and the result is again empty.

Non-finite values need the same care as before. A row with a non-finite residual is still skipped before it is folded, so R and z describe the same measurements. A NaN or infinite partial in a row with a finite residual is not skipped. It reaches a column of R and makes that column's squared length non-finite, so there is no score, just as a non-finite diagonal of `normal` gives none today. The squared length is also why partials whose squares overflow are still refused.

A well-conditioned case should give the same answer on both routes. Take nine rows, each touching one column with the value 1, except that the A1 row has the partial 2 and the residual 3, while all other residuals are 0. Today the A1 diagonal is 4 and the gradient is 6; scaling by 0.5 gives a unit diagonal and s = 3, so `chi2` is 9 with `dof` 3. With the triangle, the A1 diagonal is 2 and z is 3; after scaling by 0.5, the remainder is again 1 and s is 3, so `chi2` is again 9.

The visible effect in the fit driver, which takes the score from this function, is that some nearly degenerate fits may receive a score where they had none, and that other statistics may differ in their last digits. Tests should check that a well-observed orbit gives the same `dof` and, within a tolerance, the same `chi2` as the normal-matrix route, and that too few observations still give an empty result. A short arc compared with a reference in higher precision would cover the gain itself. The existing checks of `non_grav_score_of` should hold as they are, because its calculation is only divided between two functions.

@@ -1,9 +1,11 @@
 /*
  * Computes the chi-square that three acceleration parameters would remove from a six-element state
  * fit, without refitting. non_grav_score_test extends the orbit, gathers the kept measurements,
- * evaluates the whitened rows once and sums them into a normal matrix and a gradient;
- * non_grav_score_of then eliminates the state and reads the statistic off the remainder. Matrices
- * are row-major, with the state at indices 0 to 5 and the accelerations at 6 to 8.
+ * evaluates the whitened rows once and rotates them into a triangle, whose last three rows hold
+ * what the state leaves of the accelerations. non_grav_score_of eliminates the state from a normal
+ * matrix and a gradient instead, for callers that hold only those. Both read the statistic off the
+ * remainder in score_of_remainder. Matrices are row-major, with the state at indices 0 to 5 and the
+ * accelerations at 6 to 8.
  */
 #include "od/non_grav_score.h"
 
@@ -17,9 +19,48 @@
 
 namespace korvanis::od {
 
+namespace {
+
+// A state column counts as dependent when no more than this part of its length is independent of
+// the state columns before it. The limit lies well above the rounding of the rotations, which is a
+// few times 1e-16 each.
+constexpr double kDependentStateColumn = 1e-12;
+
+// The whitened rows J and residuals reduced to R and z, with J = Q·R and z = Qᵀ·residuals, one row
+// at a time by plane rotations. JᵀJ = RᵀR, but the product over the state is never formed, so the
+// state's condition number is not squared.
+struct RowTriangle {
+  math::Matrix<9> r{};  // upper triangular, diagonal ≥ 0; the entries below it stay 0
+  std::array<double, 9> z{};
+
+  // Takes the row by value: the rotations consume it.
+  void fold(std::array<double, 9> row, double residual) {
+    for (std::size_t c = 0; c < 9; ++c) {
+      if (row[c] == 0.0) continue;
+      const double h = std::hypot(r[c * 9 + c], row[c]);
+      const double cosine = r[c * 9 + c] / h;
+      const double sine = row[c] / h;
+      for (std::size_t k = c; k < 9; ++k) {
+        const double above = r[c * 9 + k];
+        r[c * 9 + k] = cosine * above + sine * row[k];
+        row[k] = cosine * row[k] - sine * above;
+      }
+      const double above = z[c];
+      z[c] = cosine * above + sine * residual;
+      residual = cosine * residual - sine * above;
+    }
+  }
+};
+
+// The score from the information S (3×3) and the gradient s that the state leaves to the
+// accelerations, both scaled so that a diagonal of S is the share of information left.
+std::optional<NonGravScore> score_of_remainder(std::array<double, 9> s_matrix, std::array<double, 3> s);
+
+}  // namespace
+
 std::optional<NonGravScore> non_grav_score_of(const math::Matrix<9>& normal, const math::Vector<9>& gradient) {
   // Unit diagonal first: the A columns are some ten orders larger than the
-  // state's, and the share test below reads the scaled diagonal.
+  // state's, and the share test in score_of_remainder reads the scaled diagonal.
   std::array<double, 9> scale{};
   for (std::size_t i = 0; i < 9; ++i) {
     const double d = normal[i * 9 + i];
@@ -59,6 +100,12 @@
     // elimination relies on.
     for (std::size_t b = a + 1; b < 3; ++b) s_matrix[a * 3 + b] = s_matrix[b * 3 + a] = 0.5 * (s_matrix[a * 3 + b] + s_matrix[b * 3 + a]);
   }
+  return score_of_remainder(s_matrix, s);
+}
+
+namespace {
+
+std::optional<NonGravScore> score_of_remainder(std::array<double, 9> s_matrix, std::array<double, 3> s) {
   // sᵀS⁻¹s over the directions S keeps, by elimination with the largest
   // remaining diagonal as pivot: a direction whose pivot falls below the
   // share limit is absorbed by the state, not tested.
@@ -92,6 +139,38 @@
   out.p = math::chi_square_survival(static_cast<std::int64_t>(out.dof), out.chi2);
   return out;
 }
+
+// The score from the folded rows. Rows 6 to 8 of R are the accelerations with the state projected
+// out, so S = R_aaᵀ R_aa and s = R_aaᵀ z_a need neither an inverse nor a subtraction.
+std::optional<NonGravScore> score_of_triangle(const RowTriangle& triangle) {
+  std::array<double, 9> scale{};
+  for (std::size_t k = 0; k < 9; ++k) {
+    // Rotations keep lengths, so this is also the squared length of column k of the rows.
+    double d = 0.0;
+    for (std::size_t i = 0; i <= k; ++i) d += triangle.r[i * 9 + k] * triangle.r[i * 9 + k];
+    // Zero for a parameter that no row responds to; the negated test also catches NaN.
+    if (!(d > 0.0) || !std::isfinite(d)) return std::nullopt;
+    scale[k] = 1.0 / std::sqrt(d);
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!(triangle.r[i * 9 + i] * scale[i] > kDependentStateColumn)) return std::nullopt;
+  }
+  std::array<double, 9> rest{};  // R_aa, scaled
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t a = 0; a < 3; ++a) rest[i * 3 + a] = triangle.r[(6 + i) * 9 + 6 + a] * scale[6 + a];
+  }
+  std::array<double, 9> s_matrix{};
+  std::array<double, 3> s{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      s[a] += rest[i * 3 + a] * triangle.z[6 + i];
+      for (std::size_t b = 0; b < 3; ++b) s_matrix[a * 3 + b] += rest[i * 3 + a] * rest[i * 3 + b];
+    }
+  }
+  return score_of_remainder(s_matrix, s);
+}
+
+}  // namespace
 
 std::expected<std::optional<NonGravScore>, fit::DetermineError> non_grav_score_test(
     const orbits::Orbits& fitted, const OpticalFitInputs& optical, const fit::RadarInputs& radar,
@@ -132,20 +211,16 @@
         auto evaluated = evaluator.evaluate_exact(math::Vector<9>{});
         if (!evaluated) return std::unexpected(std::move(evaluated.error()));
         const fit::WhitenedRows<9>& rows = (*evaluated)->rows;
-        math::Matrix<9> normal{};
-        math::Vector<9> gradient{};
+        RowTriangle triangle;
         for (std::size_t k = 0; k < rows.rows.size() && k < rows.residuals.size(); ++k) {
           const std::array<double, 9>& j = rows.rows[k];
           const double r = rows.residuals[k];
-          // The row is left out of both sums, so the information and the gradient describe the
-          // same measurements. One NaN would otherwise spread through the gradient.
+          // The whole row is left out, so R and z describe the same measurements. One NaN would
+          // otherwise spread through z.
           if (!std::isfinite(r)) continue;
-          for (std::size_t a = 0; a < 9; ++a) {
-            gradient[a] += j[a] * r;
-            for (std::size_t b = 0; b < 9; ++b) normal[a * 9 + b] += j[a] * j[b];
-          }
+          triangle.fold(j, r);
         }
-        return non_grav_score_of(normal, gradient);
+        return score_of_triangle(triangle);
       });
 }
 
